Some checks in the stream choice tests read the last entry of a list without making sure that it is the one they mean. The check that side data is dropped when allCodecs is off can pass on a packet left over from the earlier run with the option on, even if its own packet never arrives. The checks that read the last log line have undefined behaviour when no line matches. The side data check should fail unless its own packet arrives, and a missing log line should show up as an ordinary test failure, so that a regression is neither hidden nor turned into a crash.

KeepsWhatADecoderGetsBesideThePackets plays two rounds on one parser and one observer. The first round has allCodecs on and asserts that exactly three audio packets arrived. The second round switches the option off, opens again, scripts a single packet with skip-samples side data, and then checks observer->audioPackets().back()->sideData. Nothing between the two rounds clears the observer, so the three packets of the first round are still in the list when the second check reads it.

That makes the second check weaker than it looks. The last packet of the first round comes from script.audio(1), and the test has just verified through packets[2] that it carries no side data. Suppose the parser, without the option, dropped the scripted packet. The list would still hold three entries, back() would return that old packet, its sideData would be empty, and EXPECT_FALSE would pass. The test would report that side data is discarded, although no packet of that round had been looked at.

When the packet does arrive, the list has four entries and back() is the right one, so the check is correct only on the assumption that delivery works. A test of what a packet carries has to establish first that the packet is there. The first round does this with its ASSERT_EQ on the size; the second round has no counterpart.

The smallest remedy would be to assert a size of four before reading the last entry. I prefer to move the second round into a test of its own, because the expected count then doesn't depend on what another round has left in the observer. With a new fixture the observer starts empty, one packet is scripted, and exactly one must arrive. If the packet were dropped, the size would be 0 and the assertion would stop the test, where today it passes. If it arrives, packets[0] can only be the scripted one.

The move must not lose the switch from on to off on the same parser. The fixture's constructor turns the option on, so the new test opens the input once in that state, then sets default playback options and opens again before running the script. An open that held on to the earlier setting would therefore still be caught. The first open reads no packets, which is what keeps the count at one.

Both tests need the same packet: 4 bytes on stream 1 with 7 bytes of side data of a chosen type. Today a lambda local to the first test makes it. I turn that lambda into a static helper of the fixture class, beside the functions that make broken streams, rather than copying it. The calls that build the packet stay the same, and so do the three packets of the first round and the checks on them.

The log checks have a related flaw in how they read the end of a list. Four tests take back() of the vector that logLines returns, and calling back() on an empty vector is undefined behaviour. In SaysThatAServerCannotBeFound the vector is filtered by " can't be played: ", so if the parser stopped writing that explanation, the very first address would call back() on an empty vector. The likely result is a crash of the test program, which says nothing about the missing message and takes the tests after it down as well.

A small helper, lastLine, covers this. It returns the last line that holds the given text, or an empty string if there is none. The empty string is a safe answer, because each of these checks expects either a complete, non-empty message or a non-empty substring. For "http://server.invalid/film.mp4", the first address, with no explanation logged, EXPECT_EQ would now compare an empty string with "http://server.invalid/film.mp4 can't be played: its server can't be found, or doesn't answer as it should\n" and report both. When the line is there, the helper returns the same string as back() does today.

I considered an ASSERT on the vector before each read instead. Two of the reads sit in lambdas that return a string, and a fatal gtest assertion can only be used in a function that returns void, so those lambdas would have to be restructured. A helper that returns a value fits all of these places without changing the order of open, close and read. That order matters in the file loop and in the server test, where the line is read at a particular point around parser->close().

What the tests should pin down is therefore stricter in one place and better defined in the others. The new test requires one delivered audio packet without side data when the option is off. I infer that such a packet, which has no time stamp, is handed on in that mode as it is with the option on; the existing check already relies on this. The expected messages stay word for word as they are, and the parser itself needs no change.

@@ -40,6 +40,22 @@
         SyntheticInput input;
         input.streams = std::move(streams);
         return StreamParserTest::open(input);
+    }
+
+    // The last of the log's lines that hold `text`. Empty if there is none, so that a check of it fails and doesn't
+    // read from an empty list.
+    std::string lastLine(const std::string& text = "") {
+        const auto lines = logLines(text);
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // Makes a packet of 4 bytes on stream 1, the audio stream, that carries 7 bytes of side data of the given type.
+    static auto packetWith(AVPacketSideDataType type) {
+        return [type](AVPacket* made) {
+            av_new_packet(made, 4);
+            made->stream_index = 1;
+            av_packet_new_side_data(made, type, 7);
+        };
     }
 
     // One whose decoder is there, but doesn't open: the headers that it needs are missing.
@@ -137,17 +153,8 @@
 }
 
 TEST_F(StreamChoice, KeepsWhatADecoderGetsBesideThePackets) {
-    const auto packet = [](AVPacketSideDataType type) {
-        // Each packet is 4 bytes on stream 1, the audio stream, and carries 7 bytes of side data
-        // of the given type.
-        return [type](AVPacket* made) {
-            av_new_packet(made, 4);
-            made->stream_index = 1;
-            av_packet_new_side_data(made, type, 7);
-        };
-    };
     ASSERT_TRUE(open({videoStream(), audioStream()}));
-    script.packet(packet(AV_PKT_DATA_SKIP_SAMPLES)).packet(packet(AV_PKT_DATA_MPEGTS_STREAM_ID)).audio(1);
+    script.packet(packetWith(AV_PKT_DATA_SKIP_SAMPLES)).packet(packetWith(AV_PKT_DATA_MPEGTS_STREAM_ID)).audio(1);
     runScript();
     auto packets = observer->audioPackets();
     ASSERT_EQ(packets.size(), 3U);
@@ -158,13 +165,20 @@
     // This one is for nobody behind the demuxer, and there with each packet.
     EXPECT_FALSE(packets[1]->sideData);
     EXPECT_FALSE(packets[2]->sideData);
-
+}
+
+TEST_F(StreamChoice, KeepsNothingBesideThePacketsWithoutTheOption) {
+    // The first open still has the option, so the second one has to go by the new setting.
+    ASSERT_TRUE(open({videoStream(), audioStream()}));
     parser->setPlaybackOptions({});
     ASSERT_TRUE(open({videoStream(), audioStream()}));
-    script.packet(packet(AV_PKT_DATA_SKIP_SAMPLES));
+    script.packet(packetWith(AV_PKT_DATA_SKIP_SAMPLES));
     runScript();
+    const auto packets = observer->audioPackets();
+    // Nothing was read before this run, so the only packet is the one that came with side data.
+    ASSERT_EQ(packets.size(), 1U);
     // Without the option no side data is kept, skip samples included.
-    EXPECT_FALSE(observer->audioPackets().back()->sideData);
+    EXPECT_FALSE(packets[0]->sideData);
 }
 
 // A file of these bytes.
@@ -207,7 +221,7 @@
         const FileOf file(name, bytes);
         EXPECT_FALSE(parser->open(file.path(), 0));
         // With the option, the last log line gives the reason in words.
-        EXPECT_EQ(logLines("").back(), file.path() + " can't be played: " + words + "\n");
+        EXPECT_EQ(lastLine(), file.path() + " can't be played: " + words + "\n");
         parser->close();
         parser->setPlaybackOptions({});
         EXPECT_FALSE(parser->open(file.path(), 0));
@@ -222,10 +236,10 @@
 
 TEST_F(StreamChoice, LeavesTheSystemsWordsAsTheyAre) {
     EXPECT_FALSE(parser->open("/nowhere/film.mp4", 0));
-    EXPECT_THAT(logLines("").back(), testing::HasSubstr("No such file or directory"));
+    EXPECT_THAT(lastLine(), testing::HasSubstr("No such file or directory"));
     parser->close();
     EXPECT_FALSE(parser->open("/", 0));
-    EXPECT_THAT(logLines("").back(), testing::HasSubstr("Is a directory"));
+    EXPECT_THAT(lastLine(), testing::HasSubstr("Is a directory"));
 }
 
 // The library has one error for that and for a file that can't be read.
@@ -240,7 +254,7 @@
     const auto last = [this](const std::string& name) {
         EXPECT_FALSE(parser->open(name, 0));
         parser->close();
-        return logLines(" can't be played: ").back();
+        return lastLine(" can't be played: ");
     };
     for (const std::string name : {"http://server.invalid/film.mp4", "https://server.invalid/",
                                    "rtsp://server.invalid/", "rtsps://server.invalid/"}) {
@@ -255,7 +269,7 @@
 }
 
 TEST_F(StreamChoice, SaysWhyNoStreamIsPlayed) {
-    const auto last = [this] { return logLines("").back(); };
+    const auto last = [this] { return lastLine(); };
     EXPECT_FALSE(open({videoStream(kUnknown)}));
     EXPECT_EQ(last(), "input can't be played: there is no decoder for it\n");
     EXPECT_FALSE(open({}));
